If the user refuses push notifications while a device token registration is still in flight, a successful registration enrols them on the waiting list anyway, although they cannot be reached by push. Such a refusal should keep that registration from enrolling them. Asking again before the registration has finished should put the question to the host once more and not be ignored, so the user is still able to enrol.

The registration callback in `deviceTokenReceived` checks a single thing before it enrols: whether the registration succeeded. A refusal counts when a token arrives, because the token is then skipped, but it is not consulted again once the request is on its way. The host can report a refusal between those two moments. The user then ends up enrolled by push with notifications switched off, and probably sees the panel change to its refused state just before the result screen appears.

The direct remedy is to look at `m_pushRefused` again in the success path. On its own that would create a dead button, though. `waitingListPushNotificationRequested` returns early whenever `m_registering` is set, so a user who asks again before the old registration completes gets no response, and that registration would no longer enrol them either. I therefore let a request through when the registration in flight has been overtaken by a refusal. Clearing `m_registering` at the moment of refusal looks simpler, but the old callback would still run later and could not be told apart from that of a newer registration.

Letting the request through means that a request can be pending while a registration is in flight, and the answer can come in either order. If a token arrives first, it settles the request: I clear `m_requestPending` and cancel the timer, so that the timeout does not later claim notifications are unavailable. The token itself is still skipped, as any token is during a registration, and the registration in flight goes on to enrol. If the registration finishes first, its callback must not enrol on the strength of an unanswered question, so it also stops when `m_requestPending` is set. `m_registering` is already false by then, and the token that follows can be registered in the normal way.

Take a registration in flight with `m_registering` true, followed by a refusal, so `m_pushRefused` is true and `m_requestPending` is false. When the callback receives `true`, the present lines log success and call `enrollForWaitingList`; the new ones log that enrolment is skipped and return. If the user asks again before that callback, the present guard sees `m_registering` and returns. The new guard computes `registrationStands` as false and carries on. The rest of that function should reset the refusal and mark the request as pending, which I still have to confirm. With no refusal, `registrationStands` equals `m_registering`, so a double tap is ignored as before.

Tests should hold the registration answer back and pin three sequences. A refusal followed by success sends no enrolment. A refusal, a new request and a token, followed by success, enrols once and leaves no timeout to fire. A refusal and a new request, followed by success, waits, and a token after that registers and then enrols. A failed registration still returns before the new check, so that path needs no new case.

@@ -94,8 +94,10 @@
 {
     KVN_ASSERT_MAIN_THREAD();
     // Ignored while a registration, an enrolment or an earlier request is under way, and once
-    // enrolled, so a double tap sends only one request.
-    if (m_enrolled || m_enrolling || m_registering || m_requestPending)
+    // enrolled, so a double tap sends only one request. A registration that was overtaken by a
+    // refusal does not count: it no longer enrols the user, so the host has to be asked again.
+    const bool registrationStands = m_registering && !m_pushRefused;
+    if (m_enrolled || m_enrolling || registrationStands || m_requestPending)
         return;
     if (smsChannel()) {
         NSLog("enroll for SMS waiting list");
@@ -169,6 +171,14 @@
     if (m_pushRefused) {
         NSLog("DEVICE_TOKEN: notifications were refused, push registration skipped");
         return;
+    }
+    // After a refusal the user may ask again while the earlier registration is still in flight.
+    // This token answers that request, so the timeout is stopped; the registration in flight
+    // then enrols the user and no second one is sent.
+    if (m_registering && m_requestPending) {
+        m_requestPending = false;
+        if (m_answerTimer)
+            m_answerTimer->cancel();
     }
     if (m_registering || m_enrolling || m_enrolled) {
         NSLog("DEVICE_TOKEN: already registering or enrolled, push registration skipped");
@@ -199,6 +209,13 @@
                                                                           if (!success)
                                                                               return;
                                                                           NSLog("push registration SUCCEEDED");
+                                                                          // Notifications may have been refused since the
+                                                                          // token was sent. Enrolment then needs a new
+                                                                          // request, and the host's answer to it.
+                                                                          if (self->m_pushRefused || self->m_requestPending) {
+                                                                              NSLog("notifications were refused, enrollment skipped");
+                                                                              return;
+                                                                          }
                                                                           self->enrollForWaitingList();
                                                                       });
 }
